The tests for this editor tick a box once, in a 16000-byte file that is longer than any position they write. Two edge cases therefore go unchecked. A box that is ticked and then unticked should plan no writes, and unticking one of two ticked boxes should leave the other's writes in place. A state file whose last byte is position 15189 should also take the Check25 bytes whole and keep its length. Please cover these cases, because a stray write or an off-by-one at the end of the file would damage a player's save.

The present test follows one path. It loads a 16000-byte file through Command1, ticks the box of the row, compares plannedWrites with the expected list, saves through Command2, and then compares the file and the text of Label1. The only state change a box ever sees is from unticked to ticked. The "nothing" row has an empty box name, so it covers a window where no box was touched, which is not the same as a box that was ticked and then cleared.

That difference matters because changing one's mind is an ordinary thing for a player to do. CheatOption is documented as writing nothing when its box is unticked, and the tick helper already takes a third argument for the wanted state. If the editor ever remembered that a box had been ticked instead of reading the box at Save time, every present row would still pass. Take Check25: today the test ticks it and sees 255 at 15186 to 15189. With the stronger check, the same row first ticks and unticks the box and expects an empty plan, then ticks it again and expects those four writes.

I put that check inside the existing row body, because the data rows already supply the box names. A separate data-driven test would need the same rows again or a second data function that forwards to the first, and it would repeat the loading steps for little gain. The check sits inside the condition on the empty name, so the "nothing" row still ticks no box. The final tick comes after it, so the comparisons that follow still examine a ticked box, as they do now.

One box at a time cannot show whether unticking is confined to the box concerned. A separate test ticks Check24 and Check25 together and then unticks Check24. The plan must be exactly the four writes from 15186, with nothing left of Check24 and nothing missing from Check25. I choose these two because they lie close together, at 15177 to 15180 and 15186 to 15189, so a mix-up between neighbours would show in both the plan and the saved file. The expected plan holds the bytes of a single box, so the test makes no assumption about the order in which two ticked boxes are written.

The second gap is the size of the file. A comment in the present test says that 16000 lies past the highest position, 15189, which leaves 811 spare bytes after it. Positions are counted from 1, so a file of 15189 bytes has position 15189 as its last byte, at zero-based index 15188. A bounds check that confused the two ways of counting could reject that last write or lengthen the file by one byte. With 16000 bytes neither mistake can show, because index 15189 is still well inside the file.

So one test uses a file of exactly 15189 bytes and ticks Check25. It expects the plan 15186 to 15189, all 255, then the saved bytes equal to the original with those writes applied, and finally a length that is still 15189. The comparison of contents would probably catch a changed length already, but the explicit length check states the property directly and gives a clearer failure. I also assert that the last expected write falls on the highest position, so the test cannot quietly stop being about the boundary if either number is changed later.

I do not go one byte further and test a file of 15188 bytes. The declarations say that a position past the end of an old emulator's file lies past the end of the bytes, but they do not say what a Save then does or which message it gives. An expectation there would be a guess, and it would have to be checked against the Save code first. The exact fit follows from the documented counting alone, so that is where I stop.

The number 15189 now matters in more than a comment, so it gets a named constant beside the other shared test data, and the comment about the 16000-byte file refers to that name. The row body keeps its 16000-byte file, because bytes beyond the last write are still useful for showing that nothing after them is touched. The comment at the top of the file also gains a line for the new cases.

Both new tests build their own prompter, document, window and file, as each row does, so no state carries over. Both also check that Label1 says "File Saved!" after the Save. That way, a refused Save in the exactly fitting file shows up in the label as well as in the bytes. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // Final Fantasy 3: each box writes exactly its bytes, in ascending order.
+// A box unticked again writes none of them, and the highest one may be the file's last byte.
 
 #include "editors/snes/final_fantasy_3.h"
 #include "support/harness.h"
@@ -23,6 +24,9 @@
 
 // 99, then 231 and 3 four times over: nine consecutive bytes.
 const std::initializer_list<int> nineBytes = {99, 231, 3, 231, 3, 231, 3, 231, 3};
+
+// The highest position written here, the last of Check25's four bytes.
+const int highestPosition = 15189;
 
 } // namespace
 
@@ -60,21 +64,61 @@
         QFETCH(QString, box);
         QFETCH(Planned, expected);
         // Each row builds its own prompter, document, window and 16000-byte file, so no state
-        // carries over between rows; 16000 lies past the highest position, 15189.
+        // carries over between rows; 16000 lies past highestPosition.
         ScriptedPrompter prompter;
         EditorDocument document;
         std::unique_ptr<EditorWindow> window(editors::makeFinalFantasy3(document));
         TempStateFile file(16000);
         loadFile(window.get(), prompter, file.path(), "Command1");
         // The empty box name of the "nothing" row ticks no box.
-        if (!box.isEmpty())
+        if (!box.isEmpty()) {
+            // Ticked and unticked again, the box plans nothing.
             tick(window.get(), box);
+            tick(window.get(), box, false);
+            QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+            tick(window.get(), box);
+        }
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
         invoke(window.get(), "Command2");
         QCOMPARE(file.bytes(), file.originalWith(expected));
         // Success is shown in the label.
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
     }
+    void untickingOneBoxKeepsTheOther()
+    {
+        // Check24 writes 15177 to 15180, Check25 15186 to 15189; only Check25 stays ticked.
+        const Planned expected = block(15186, {255, 255, 255, 255});
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeFinalFantasy3(document));
+        TempStateFile file(16000);
+        loadFile(window.get(), prompter, file.path(), "Command1");
+        tick(window.get(), "Check24");
+        tick(window.get(), "Check25");
+        tick(window.get(), "Check24", false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+    }
+    void highestByteMayEndTheFile()
+    {
+        // Positions count from 1, so the last byte of this file is at highestPosition itself.
+        const Planned expected = block(15186, {255, 255, 255, 255});
+        QCOMPARE(expected.back().position, highestPosition);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeFinalFantasy3(document));
+        TempStateFile file(highestPosition);
+        loadFile(window.get(), prompter, file.path(), "Command1");
+        tick(window.get(), "Check25");
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+        // The file keeps its length.
+        QCOMPARE(int(file.bytes().size()), highestPosition);
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+    }
 };
 
 QTEST_MAIN(FinalFantasy3Test)
